Some WMF files carry the EMF they were made from, split over comment records, beside a coarser drawing in plain WMF records. Today the WMF conversion ignores that EMF and draws the plain records, so such a picture loses detail the file really holds. When a sound WMF holds one complete embedded EMF, its SVG should come from that EMF, including the picture's size. If the embedded EMF is incomplete, inconsistent or cannot be converted, the plain records should be drawn as they are now. Files without an embedded EMF should convert as before.

A WMF can hold the same drawing twice. Programs that export an EMF to the older format often keep the EMF inside the WMF, cut into pieces, and store each piece in a META_ESCAPE comment record. At present `walkWmf` checks each record's length and any bitmap in it, updates `walk.largest`, and moves on. It never looks at whether a record is such a comment, so the richer copy of the drawing goes unnoticed.

`wmfToSvg` then takes the bytes returned by `wmfWithTrueHeader` and goes straight to libwmf. The result is the plain WMF drawing, with its 16-bit coordinates and smaller set of records. The EMF converter is already in this file, and `picture_loader.cpp` already uses it for files that begin as EMF. What is missing is the step that recovers the embedded EMF and hands it over.

The layout of a piece is fixed by the format. The record's function is 0x0626, its escape number is 0x000F, and the comment starts with the bytes "WMFC" followed by type 1. After that come the number of pieces, the size of this piece, the bytes still to come after it, and the size of the whole EMF, at offsets 28, 32, 36 and 40. The data itself starts at 44. I give these offsets names next to `kMetaEof`, because bare numbers in the assembly loop would be hard to check against the format.

I want the recognition to happen inside `walkWmf` rather than in a second loop over the records. The walk already knows where each record starts and has already established that its length stays inside the bytes, so `carriesEmfPiece` only has to compare a few fields. It asks for at least 44 bytes in the record before it reads the deeper ones. The starts go into `emfPieces` in the `WmfWalk` result, in file order. Putting the EMF together inside the walk is the other option, but `wmfStructureValid` also calls `walkWmf` and only needs `ok`, so it would copy data for nothing.

`embeddedEmf` does the assembly and is strict about it. The number of pieces found must equal the count declared by the first piece, and the pieces must agree on both the count and the total. Each piece must fit in its own record. After each piece is appended, the bytes gathered so far plus the remaining count must give the total, which catches pieces that are out of order. At the end the gathered size must equal the total. When any of these conditions fails, the function returns an empty array instead of a partial EMF.

Take a placeable WMF whose EMF is 10000 bytes long, stored as pieces of 8192 and 1808 bytes directly after the headers. The placeable header takes 22 bytes and the WMF header 18, so the first piece record starts at 40. It is 44 + 8192 = 8236 bytes long, that is 4118 words, and the second one starts at 8276. Under the present lines these two records only influence `walk.largest`, and the SVG comes from whatever plain records follow.

Under the new lines `emfPieces` holds 40 and 8276. The first piece declares a count of 2, a total of 10000 and 1808 bytes remaining, and 8192 + 1808 gives 10000. The second piece brings the size to 10000 with nothing remaining, so the whole EMF goes to `emfToSvg` and its SVG is returned. If the second piece record is missing from the file, one start is found against a declared count of 2. `embeddedEmf` then returns an empty array, and the plain records are drawn as today.

The fallback needs no special branch. `emfToSvg` returns `nullopt` when the bytes are not a sound metafile or the conversion fails, and an empty array is certainly not a sound metafile. One `if` around the call therefore covers a WMF without an embedded EMF, an incomplete one and a failed conversion. The fallback ends there, however: if an SVG comes back but is later found unusable by whoever draws it, the plain records are not tried.

The position of the call matters. `wmfToSvg` takes `converterMutex()` with a `lock_guard` that lasts until the function returns, and `emfToSvg` probably takes the same mutex around its own converter, since both go through C libraries. A `std::mutex` must not be locked twice by one thread, so the attempt has to come before the lock. It also has to come after the `fixed.isEmpty()` check, so that a WMF whose own structure is refused stays refused, even if there is a good EMF inside it.

One consequence is visible to callers. When the EMF is used, the width and height in the SVG are those of the EMF, not those libwmf derives from the WMF. The two normally describe the same picture, but rounding or a different placeable box can make them differ slightly. I accept this, because rescaling the EMF's SVG to the WMF's size would mean editing text produced by the converter. It would also distort the picture whenever the WMF header is the less accurate of the two.

I considered checking the checksum field of the piece as well, and I leave it out. Writers probably do not all fill it in the same way, and a mismatch would discard an EMF whose counts all agree. The count, piece size, remaining bytes and total already describe the assembly completely. The EMF's own record structure is still checked on the way through `emfToSvg`, so damaged contents should lead back to the plain drawing.

A test should build a small WMF around the existing small EMF, once as a single piece and once as two, and expect `wmfToSvg` to return the same text as `emfToSvg` for that EMF. Further cases should drop a piece, swap two pieces and declare a wrong total, and each should give the same SVG as the file without comments. A WMF that has the embedded EMF but lacks its own end-of-file record should still give `nullopt`. The top comment of the file also gains a sentence, since a WMF no longer always goes through libwmf.

@@ -1,6 +1,7 @@
 // EMF and WMF into SVG text. Both converters are C libraries that trust the
 // lengths written in the file, so the record structure is walked first and
-// any record reaching past the end refuses the whole file.
+// any record reaching past the end refuses the whole file. A WMF that carries
+// the EMF it was made from is converted from that EMF when it is whole.
 #include "qt/metafile_svg.h"
 
 #include <emf2svg.h>
@@ -25,6 +26,18 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kWmfHeaderSize = 18;
 constexpr std::uint16_t kMetaEof = 0x0000;
+// A WMF may carry the EMF it was made from, cut into pieces, each in a
+// comment record (META_ESCAPE, MFCOMMENT) that starts with this key and type.
+constexpr std::uint16_t kMetaEscape = 0x0626;
+constexpr std::uint16_t kEscapeComment = 0x000F;
+constexpr std::uint32_t kEmfPieceKey = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmfPieceType = 1;
+// Where the fields of such a record lie, in bytes from its start.
+constexpr qsizetype kPieceCountAt = 28;      // number of pieces
+constexpr qsizetype kPieceSizeAt = 32;       // bytes of the EMF in this piece
+constexpr qsizetype kPieceRemainingAt = 36;  // bytes of the EMF after this piece
+constexpr qsizetype kPieceTotalAt = 40;      // bytes of the whole EMF
+constexpr qsizetype kPieceDataAt = 44;
 // Far beyond what any drawing holds; bounds the walk over a hostile file.
 constexpr long kMaxRecords = 4'000'000;
 
@@ -159,10 +172,19 @@
     bool ok = false;
     qsizetype end = 0;
     std::uint64_t largest = 0;
+    std::vector<qsizetype> emfPieces;  // where the records holding a piece of an EMF start
 };
 
 qsizetype wmfHeaderStart(const QByteArray& bytes) {
     return bytes.size() >= kPlaceableSize && u32At(bytes, 0) == kPlaceableKey ? kPlaceableSize : 0;
+}
+
+// True when the record, `words` long and inside the bytes, is a comment
+// holding a piece of an embedded EMF.
+bool carriesEmfPiece(const QByteArray& bytes, qsizetype record, std::uint16_t function, std::uint64_t words) {
+    return function == kMetaEscape && words * 2 >= static_cast<std::uint64_t>(kPieceDataAt) &&
+           u16At(bytes, record + 6) == kEscapeComment && u32At(bytes, record + 10) == kEmfPieceKey &&
+           u32At(bytes, record + 14) == kEmfPieceType;
 }
 
 // libwmf keeps state in globals of its own; one conversion at a time.
@@ -233,6 +255,7 @@
         if (words < 3 || words * 2 > static_cast<std::uint64_t>(bytes.size() - at)) return walk;
         if (!wmfBitmapFits(bytes, at, function, words)) return walk;
         walk.largest = std::max(walk.largest, words);
+        if (carriesEmfPiece(bytes, at, function, words)) walk.emfPieces.push_back(at);
         at += static_cast<qsizetype>(words * 2);
         if (function == kMetaEof) {
             // A largest record the file could not even hold is a forged
@@ -245,6 +268,30 @@
         }
     }
     return walk;
+}
+
+// The EMF whose pieces lie in the records starting at `pieces`, put together
+// in file order; empty when there is none or the pieces do not make up
+// exactly one whole EMF.
+QByteArray embeddedEmf(const QByteArray& bytes, const std::vector<qsizetype>& pieces) {
+    if (pieces.empty()) return {};
+    const std::uint32_t count = u32At(bytes, pieces.front() + kPieceCountAt);
+    const std::uint32_t total = u32At(bytes, pieces.front() + kPieceTotalAt);
+    if (pieces.size() != count || total > static_cast<std::uint64_t>(bytes.size())) return {};
+    QByteArray emf;
+    emf.reserve(static_cast<qsizetype>(total));
+    for (const qsizetype record : pieces) {
+        if (u32At(bytes, record + kPieceCountAt) != count || u32At(bytes, record + kPieceTotalAt) != total) return {};
+        const std::uint64_t recordSize = std::uint64_t{u32At(bytes, record)} * 2;
+        const std::uint32_t size = u32At(bytes, record + kPieceSizeAt);
+        if (!blockInside(kPieceDataAt, size, kPieceDataAt, recordSize)) return {};
+        emf.append(bytes.constData() + record + kPieceDataAt, static_cast<qsizetype>(size));
+        // Pieces out of order do not add up to the whole.
+        const std::uint64_t remaining = u32At(bytes, record + kPieceRemainingAt);
+        if (static_cast<std::uint64_t>(emf.size()) + remaining != total) return {};
+    }
+    if (static_cast<std::uint64_t>(emf.size()) != total) return {};
+    return emf;
 }
 
 }  // namespace
@@ -334,6 +381,10 @@
 std::optional<QByteArray> wmfToSvg(const QByteArray& bytes) {
     const QByteArray fixed = wmfWithTrueHeader(bytes);
     if (fixed.isEmpty()) return std::nullopt;
+    // The EMF the file was made from, when it carries one, is the finer
+    // drawing; the plain records serve when it is missing or does not convert.
+    // Tried before the lock below: emfToSvg takes the same mutex.
+    if (std::optional<QByteArray> original = emfToSvg(embeddedEmf(fixed, walkWmf(fixed).emfPieces))) return original;
     std::vector<unsigned char> contents(fixed.begin(), fixed.end());
     const std::lock_guard lock(converterMutex());
     // Every block of the converter is counted against the budget, which
